The interruption tests for the command-line client stop an upload at two moments only: while the first parts are being sent, and once part 9 is held by the service. They end it with SIGKILL, SIGINT or SIGHUP, and the resume that follows always runs undisturbed. Please also cover an ordinary SIGTERM, a Ctrl-C that arrives before any part has been sent, and a resume that is itself cut off, by a kill or by Ctrl-C, and then resumed again. Users on unstable machines hit these situations, and acknowledged parts must not be sent twice. The existing cases must stay.

The test `ResumeCompletesWithoutResendingAcknowledgedParts` is driven by `KillCase`, which holds a name, a signal and the flag `whileSending`. The test starts an upload of a 120 MiB file, waits for a certain moment, sends the signal, and expects the exit status to be 128 plus the signal number. It then looks at the saved state, resets the service, runs `resume --yes`, and checks that no part in the saved state is put again.

The limit lies in `whileSending`. As a bool it can name two moments: the first `part-put` request, or at least eight `part-put` requests with part 9 held for 4000 ms. A stop before any part has gone out has no value of its own. Nor can the struct say that anything happens to the resume, because the test body starts it exactly once and waits for status 0.

The moment before the first part deserves a case because the saved state then looks different: an upload is on record, but its `completedParts` is empty. A resume from there has to open the upload and send everything, whereas the present cases with part 9 held resume from a state with at least three parts. Hence I want the test to check that the state is there and that it claims no parts.

The cut-off resume matters more. A resume starts from a list of acknowledged parts and adds to it, and a fault in how it carries the older parts over would only show when the resume is itself stopped. With the present test, a resume that rewrote the state with its own parts alone would still pass as long as it ran to completion. Only a second stop followed by a second resume exposes that.

I replace the bool with a small enum, `StopPoint`, which has three values: `openingSession`, `sendingParts` and `partNineHeld`. A second bool beside `whileSending` would be shorter, but it would allow a combination that means nothing, and a row of bare `true` and `false` values is hard to read where the cases are instantiated. The cut-off resume is a separate question from where the upload stops, so it becomes its own field, `stopResume`, with the default `false`.

The alternative is a separate test for each new situation. That would repeat the upload, the wait, the signal, the state check and the final comparison for every one of them. The parameterised test already holds this sequence, and the new cases differ only in the signal, in the moment and in one optional middle step. Extending it also means that the final checks, namely a completed task with the file's bytes and an empty state folder, apply to the new cases unchanged.

The fixture gets two helpers, `hold` and `reached`. For `partNineHeld` they contain the same fault and the same condition as the test has now, and for `sendingParts` there is no fault and the condition stays `part-put` above 0. So the three existing cases stop where they stop today. Moving this into the fixture also lets the cut-off resume use it, instead of spelling out the part 9 fault a second time.

For `openingSession` the service delays the reply on the `upload-session` route by 4000 ms, once. The condition waits for one `create-task` request and a state that can already be read from disk. I include the state in the condition because I don't want to assume the exact order in which the client saves and sends. Once a state has been seen, the signal may arrive at any time during the delay. No part should go out before the session exists, so the test expects zero `part-put` requests.

Take the present Ctrl-C case as an example. SIGINT is 2, so the expected status is 130, and `whileSending` is false, so the run is held at part 9 and at least three parts must be saved. Under the new form the same row reads `StopPoint::partNineHeld`, and the status, the wait and the lower bound of 3 are identical. The new early case also expects 130, but with an empty `completedParts` and a count of 0 for `part-put`.

For the cut-off resume, suppose the first stop leaves parts 1, 2 and 3 acknowledged. Today the test would compare just those three against the one resume that follows. With `stopResume` the first resume is signalled after its first part request, and the test expects a put count of 0 for parts 1, 2 and 3. Suppose the second state lists 1, 2, 3 and 4. Then the final resume must not put any of these four. If the second state listed only 4, the `std::includes` check would fail.

The middle step needs care with timing, because a resume on a fast machine could finish before the signal arrives. The test therefore holds part 9 during that resume as well. When the first stop was made at part 9, that part was never answered, so it is still missing and the resume has to wait for it. After the early kill it is very probably missing too, since the signal follows the first part request closely. The wait itself uses the `sendingParts` condition, because a resumed run may need fewer than eight requests to reach part 9.

The service counts requests, so the order of `server.reset()` matters. The counts for the cut-off resume are checked before the second reset, and the final counts then belong to the last resume alone. The collected part numbers move into a `std::set`, which gives sorted input for `std::includes` and one variable that the closing loop can use with or without the middle step. This needs the `<algorithm>` and `<set>` headers.

SIGTERM uses the point at part 9, as SIGINT and SIGHUP do. It is 15, so the expected status is 143. `ChildProcess::wait` returns either the exit status or 128 plus the signal, so the check holds whether the client stops itself or is ended by the signal. The client probably treats SIGTERM as one of its stop signals, but this case does not prove that. What it pins down is that at least three acknowledged parts survive and that the resume skips them. The comment above `KillCase` speaks of signals that end a terminal session, which no longer fits, so I reword it.

Together the cases should pin down one promise: whenever and however often a run is stopped at these points, one saved upload remains, it keeps its `clientRequestId`, and acknowledged parts are not sent again. The cost is four more runs with a 120 MiB file, which I accept because each covers a different path. I leave out the moment when all parts are in and the completion calls have begun, since these lines offer no sure way to hold the service there, and a test that depends on winning a race would be worse than none.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ChildProcess.hpp"
@@ -213,27 +215,58 @@
     EXPECT_EQ(printed, "talk.mp3  0%  queued\ntalk.mp3  29%  queued\ntalk.mp3  57%  queued\n");
 }
 
+// Where an upload stands when its signal arrives.
+enum class StopPoint {
+    openingSession,  // the task is asked for and the upload session held by the service: no part is sent
+    sendingParts,    // the first parts are on their way
+    partNineHeld,    // eight parts are in and part 9 is held by the service
+};
+
 // A kill while the first parts are sent (nothing acknowledged may be lost), and the signals that
-// end a terminal session (a clean stop: the saved state stays).
+// ask a run to end (the saved state stays).
 struct KillCase {
     const char* name;
     int sig;
-    bool whileSending;  // the first parts; else: once eight parts are in and part 9 is held by the service
+    StopPoint point;
+    bool stopResume = false;  // the first resume is cut off by the same signal; a second one completes
 };
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class CliInterruptTest : public CliTest, public ::testing::WithParamInterface<KillCase> {};
+class CliInterruptTest : public CliTest, public ::testing::WithParamInterface<KillCase> {
+public:
+    // Makes the service hold the next run at the point; the first parts need no holding.
+    void hold(StopPoint point) {
+        if (point == StopPoint::openingSession)
+            server.fault({{"route", "upload-session"}, {"times", 1}, {"delayMs", 4000}});
+        if (point == StopPoint::partNineHeld)
+            server.fault({{"route", "part-put"}, {"times", 8}, {"delayMs", 4000}, {"partNumber", 9}});
+    }
+
+    bool reached(StopPoint point) {
+        switch (point) {
+            case StopPoint::openingSession:
+                return server.requestCount("create-task") == 1 && !states().empty();
+            case StopPoint::sendingParts:
+                return server.requestCount("part-put") > 0;
+            case StopPoint::partNineHeld:
+                return server.requestCount("part-put") >= 8 && server.partPutCount(9) == 1;
+        }
+        return false;
+    }
+
+    static std::set<std::int64_t> partNumbers(const UploadState& state) {
+        std::set<std::int64_t> numbers;
+        for (const auto& part : state.completedParts) numbers.insert(part.partNumber);
+        return numbers;
+    }
+};
 
 TEST_P(CliInterruptTest, ResumeCompletesWithoutResendingAcknowledgedParts) {
     const auto& c = GetParam();
     auto file = writePatternFile(dir / "lecture.mkv", 120 * kMiB, 3);
-    if (!c.whileSending)
-        server.fault({{"route", "part-put"}, {"times", 8}, {"delayMs", 4000}, {"partNumber", 9}});
+    hold(c.point);
     auto run = cli({"upload", file.string()});
-    ASSERT_TRUE(eventually([&] {
-        return c.whileSending ? server.requestCount("part-put") > 0
-                              : server.requestCount("part-put") >= 8 && server.partPutCount(9) == 1;
-    })) << run->err();
+    ASSERT_TRUE(eventually([&] { return reached(c.point); })) << run->err();
     run->signal(c.sig);
     EXPECT_EQ(run->wait(), 128 + c.sig);
 
@@ -241,22 +274,50 @@
     ASSERT_EQ(saved.size(), 1u);
     // The ninth part goes out only once three of the first six (all in flight at once) were answered, and
     // each answered part is saved at once, whatever way the run ends.
-    if (!c.whileSending) {
+    if (c.point == StopPoint::partNineHeld) {
         EXPECT_GE(saved[0].completedParts.size(), 3u);
     }
+    if (c.point == StopPoint::openingSession) {
+        EXPECT_TRUE(saved[0].completedParts.empty());
+        EXPECT_EQ(server.requestCount("part-put"), 0);
+    }
+    auto acknowledged = partNumbers(saved[0]);
     server.reset();
+    if (c.stopResume) {
+        // Part 9 is held, so that this resume does not complete before its signal arrives.
+        hold(StopPoint::partNineHeld);
+        auto cutOff = cli({"resume", "--yes"});
+        ASSERT_TRUE(eventually([&] { return reached(StopPoint::sendingParts); })) << cutOff->err();
+        cutOff->signal(c.sig);
+        EXPECT_EQ(cutOff->wait(), 128 + c.sig);
+        for (const auto number : acknowledged)
+            EXPECT_EQ(server.partPutCount(static_cast<int>(number)), 0) << number;
+
+        // The same upload is still saved, with the parts of both runs.
+        const auto savedAgain = states();
+        ASSERT_EQ(savedAgain.size(), 1u);
+        EXPECT_EQ(savedAgain[0].clientRequestId, saved[0].clientRequestId);
+        const auto both = partNumbers(savedAgain[0]);
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), acknowledged.begin(), acknowledged.end()));
+        acknowledged = both;
+        server.reset();
+    }
     auto resume = cli({"resume", "--yes"});
     ASSERT_EQ(resume->wait(), 0) << resume->err();
     completedTask(resume->out(), file);
-    for (const auto& part : saved[0].completedParts)
-        EXPECT_EQ(server.partPutCount(static_cast<int>(part.partNumber)), 0) << part.partNumber;
+    for (const auto number : acknowledged)
+        EXPECT_EQ(server.partPutCount(static_cast<int>(number)), 0) << number;
     EXPECT_TRUE(states().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CliInterruptTest,
-                         ::testing::Values(KillCase{"KilledWhileSendingParts", SIGKILL, true},
-                                           KillCase{"InterruptedWithCtrlC", SIGINT, false},
-                                           KillCase{"HungUp", SIGHUP, false}),
+                         ::testing::Values(KillCase{"KilledWhileSendingParts", SIGKILL, StopPoint::sendingParts},
+                                           KillCase{"InterruptedWithCtrlC", SIGINT, StopPoint::partNineHeld},
+                                           KillCase{"HungUp", SIGHUP, StopPoint::partNineHeld},
+                                           KillCase{"Terminated", SIGTERM, StopPoint::partNineHeld},
+                                           KillCase{"InterruptedBeforeAnyPart", SIGINT, StopPoint::openingSession},
+                                           KillCase{"ResumeKilledToo", SIGKILL, StopPoint::sendingParts, true},
+                                           KillCase{"ResumeInterruptedToo", SIGINT, StopPoint::partNineHeld, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
